A game's UDP port and the datagrams it sends are kept in two separate lists. A game added to one and forgotten in the other still compiles, and then either builds datagrams with no port to go to or has a port and sends nothing. `GameSender::send` even reports success for a game that has no datagrams, so a test can wait on a stream that never existed. Keep what defines a UDP game in one place, have the build reject an incomplete or repeated game, and make `send` return false when there is nothing to send. Ports, bytes and datagram order must stay as they are.

Two switches over `gameId` currently describe the same set of games. `gamePort` maps an id to a port and falls back to 0. `gameDatagrams` maps the same id to its builders and falls back to an empty vector. Both have the same eight cases today, so nothing is wrong with the data itself. The weakness is that only care keeps the two lists in step.

The compiler does not help here. The parameter is a plain `int` and both switches have a `default`, so a missing case gives no warning. If someone adds a builder and forgets the port, `gameDatagrams` returns bytes while `gamePort` returns 0. If they add the port and forget the builder, the port is right and the vector is empty. In either case the mistake shows up only at run time, probably as a reader that never attaches.

`GameSender::send` makes the second mistake harder to find. It starts with `ok = true` and only lowers it inside the loop over the datagrams. With no datagrams the loop body does not run, and the method returns true although nothing has left the socket. The tests wrap `send` in `ASSERT_TRUE`, so such an assertion passes and the failure surfaces later, away from its cause.

A concrete input shows it. For a `GameSender` built with the id -1, which has no case in either switch, `gamePort(-1)` is 0 and `gameDatagrams(-1, m)` is empty, so `send(m)` returns true. After the change the first two results are the same, because an unknown id still means port 0 and no datagrams, but `send(m)` returns false. That is the one difference a caller can notice at run time.

I want a single table with one row per game, holding the id, the port and the builders of its packets. Both public functions then look up the same row. Adding a game becomes one row, and the port cannot be separated from the packets. The signatures of `gamePort` and `gameDatagrams` stay as they are, since the benchmarks, the fuzz seed maker and the tests call both of them by id.

The obstacle is `f1`, which returns a vector of datagrams while the other builders return a single datagram. I could store a function that returns the whole list and wrap the seven single builders in an adapter, but then the number and order of packets would stay hidden inside a function. I prefer to split `f1` into `f1Motion` and `f1Extended`. Every builder then has the same signature, and the row itself shows which packets go out and in which order.

The split is clean because the two halves share very little. The motion packet uses the accelerations and the player's car, while the extended packet uses only the three rates. The one value they have in common is the format number 2024 at offset 0. Once they are separate functions that number would stand in two places with nothing to connect them, so I give it a name, `kF1Format`, that both use.

For a sample with id `kF1`, the present code returns a datagram of 1349 bytes followed by one of 237 bytes, both for port 20777. The new row lists `f1Motion` and then `f1Extended`, and the loop in `gameDatagrams` appends them in that order, so the result is the same. The order matters to callers: one test picks a datagram with `.at(packet)`, and the seed maker numbers its seeds as it walks the list.

A row needs room for two packets, and most games fill only one. I use a fixed array of two function pointers, where an unfilled place is null and the loop skips it. A `std::vector` in the row would prevent a `constexpr` table, and I want the table to be `constexpr` so that it can be checked during compilation. If a game ever needs a third packet, the initializer is rejected until `kMaxPackets` is raised, which is a clear enough signal.

Moving from a switch to a table also loses something. A repeated `case` label is a compile error, whereas a repeated row would simply be shadowed by the first one. Aggregate initialization also lets a row leave out its trailing members, which then become zero or null. Without a check, the table would allow the very omissions I want to rule out.

So I add a `static_assert` over the whole table. It requires each row to have a port other than 0 and a first packet, and it requires the lookup of a row's id to return that same row. The last condition catches duplicates without a second nested loop, because a later row with the same id finds the earlier one instead of itself. I do not require distinct ports, because two games sharing a port is a fact about the games and not an error in the table.

The lookup itself is a linear walk over eight rows. `sendBytes` calls `gamePort` for every datagram, so the walk does run on the sending path, but eight integer comparisons are negligible next to a socket call. A sorted table or a map would add conditions to maintain for no benefit. An unknown id yields a null pointer, and both public functions turn that into the fallbacks they have now.

In `send`, I fetch the datagrams first and start `ok` from whether there are any. The loop keeps `sendBytes(d) && ok` in that order, so a failed first datagram still does not stop the second from going out. I leave `sendBytes` alone: it takes its bytes from the caller, and with port 0 the system probably refuses the send, which already comes back as false. For the eight games in the table, `send` still succeeds exactly when each of its datagrams was sent in full.

A test should pin down three things. For each of the eight ids, `gamePort` gives the present port and `gameDatagrams` gives a non-empty list. For `kF1`, the list holds two datagrams of 1349 and 237 bytes, in that order. For an id without a row, the port is 0, the list is empty and `GameSender::send` returns false. The completeness of the table needs no run-time test, because a row that breaks the rule does not compile.

@@ -142,10 +142,15 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::vector<unsigned char>> f1(const Motion& m) {
+// The format number that opens both of the packets below.
+constexpr std::uint16_t kF1Format = 2024;
+
+// The motion packet: one block of 60 bytes per car, of which only the
+// player's is filled in.
+std::vector<unsigned char> f1Motion(const Motion& m) {
     const Gravity a = publishedWithoutGravity(m);
     DatagramBytes motion(1349);
-    motion.u16(0, 2024).u8(27, static_cast<std::uint8_t>(m.f1PlayerCar)).u8(28, 255);
+    motion.u16(0, kF1Format).u8(27, static_cast<std::uint8_t>(m.f1PlayerCar)).u8(28, 255);
     const std::size_t car = 29 + 60 * static_cast<std::size_t>(m.f1PlayerCar);
     // G-forces in the car's axes, gravity left out.
     motion.f32(car + 36, -a.lateral / kG)
@@ -154,9 +159,15 @@
         .f32(car + 48, rad(m.yaw))
         .f32(car + 52, rad(m.pitch))
         .f32(car + 56, rad(m.roll));
+    return motion.bytes();
+}
+
+// The extended motion packet: the player's car's angular rates, which run the
+// other way round from the library's.
+std::vector<unsigned char> f1Extended(const Motion& m) {
     DatagramBytes extended(237);
-    extended.u16(0, 2024).f32(173, -rad(m.rollRate)).f32(177, -rad(m.pitchRate)).f32(181, -rad(m.yawRate));
-    return {motion.bytes(), extended.bytes()};
+    extended.u16(0, kF1Format).f32(173, -rad(m.rollRate)).f32(177, -rad(m.pitchRate)).f32(181, -rad(m.yawRate));
+    return extended.bytes();
 }
 
 // WRC publishes everything in the world's axes: x to the left, y up, z
@@ -218,6 +229,47 @@
     return d.bytes();
 }
 
+// Builds one packet of a game from one sample.
+using PacketBuilder = std::vector<unsigned char> (*)(const Motion&);
+
+// A game that sends telemetry over UDP: the port it sends to and the packets
+// it sends for one sample, in order. A game with fewer packets than there are
+// places leaves the rest null.
+struct UdpGame {
+    static constexpr std::size_t kMaxPackets = 2;
+    int id;
+    std::uint16_t port;
+    PacketBuilder packets[kMaxPackets];
+};
+
+// Everything that makes a game a UDP game here: a new one needs its builders
+// above and one row.
+constexpr UdpGame kUdpGames[] = {
+    {kXplane, 4321, {xplane}},
+    {kDcs, 4124, {dcs}},
+    {kDirtRally2, 20778, {dirtRally2}},
+    {kCondor2, 55278, {condor2}},
+    {kF1, 20777, {f1Motion, f1Extended}},
+    {kWrc23, 20788, {wrc}},
+    {kBeamNg, 4444, {beamNg}},
+    {kLfs, 4123, {lfs}},
+};
+
+// The row of a game id, or nullptr for a game that sends nothing over UDP.
+constexpr const UdpGame* findUdpGame(int gameId) {
+    for (const UdpGame& game : kUdpGames)
+        if (game.id == gameId) return &game;
+    return nullptr;
+}
+
+// Whether every row has a port and a packet, and no earlier row hides it.
+constexpr bool udpGamesComplete() {
+    for (const UdpGame& game : kUdpGames)
+        if (game.port == 0 || game.packets[0] == nullptr || findUdpGame(game.id) != &game) return false;
+    return true;
+}
+static_assert(udpGamesComplete(), "each UDP game needs one row with its port and at least one packet");
+
 }  // namespace
 
 DatagramBytes& DatagramBytes::f32(std::size_t offset, double value) {
@@ -242,31 +294,17 @@
 }
 
 std::uint16_t gamePort(int gameId) {
-    switch (gameId) {
-        case kXplane: return 4321;
-        case kDcs: return 4124;
-        case kDirtRally2: return 20778;
-        case kCondor2: return 55278;
-        case kF1: return 20777;
-        case kWrc23: return 20788;
-        case kBeamNg: return 4444;
-        case kLfs: return 4123;
-        default: return 0;
-    }
+    const UdpGame* game = findUdpGame(gameId);
+    return game != nullptr ? game->port : std::uint16_t{0};
 }
 
 std::vector<std::vector<unsigned char>> gameDatagrams(int gameId, const Motion& m) {
-    switch (gameId) {
-        case kXplane: return {xplane(m)};
-        case kDcs: return {dcs(m)};
-        case kDirtRally2: return {dirtRally2(m)};
-        case kCondor2: return {condor2(m)};
-        case kF1: return f1(m);
-        case kWrc23: return {wrc(m)};
-        case kBeamNg: return {beamNg(m)};
-        case kLfs: return {lfs(m)};
-        default: return {};
-    }
+    std::vector<std::vector<unsigned char>> datagrams;
+    if (const UdpGame* game = findUdpGame(gameId)) {
+        for (const PacketBuilder build : game->packets)
+            if (build != nullptr) datagrams.push_back(build(m));
+    }
+    return datagrams;
 }
 
 GameSender::GameSender(int gameId) : gameId_(gameId), socket_(std::make_unique<platform::UdpSocket>()) {
@@ -280,8 +318,10 @@
 }
 
 bool GameSender::send(const Motion& m) {
-    bool ok = true;
-    for (const auto& d : gameDatagrams(gameId_, m)) ok = sendBytes(d) && ok;
+    const auto datagrams = gameDatagrams(gameId_, m);
+    // A game without datagrams has sent nothing, which is no success.
+    bool ok = !datagrams.empty();
+    for (const auto& d : datagrams) ok = sendBytes(d) && ok;
     return ok;
 }
 
